The graph test fixture does not fully isolate one test from the next. Its scratch folder is named after the process id and test name, so files left by a crashed run can be picked up as a fresh registry. The XDG variables still point at the deleted folder after a test. If COM fails to start, teardown still compares live objects and uninitialises COM, which hides the real failure. Each test should start in a newly created folder, and teardown should undo only what setup achieved and put both variables back, even when folder removal fails.

SetUp builds a folder path from the temporary directory, the process id and the test name, creates config and runtime inside it, and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR there. It then reloads the registry, starts COM and records the live-object count. TearDown compares that count, calls CoUninitialize, deletes the folder and reloads. This works when every step succeeds and the machine is clean. The weaknesses appear when one of those two assumptions fails.

The first weakness is the folder name. create_directories does not complain when a directory already exists, so SetUp cannot tell a new folder from an old one. If process 12 crashes inside a test called Rebuild, dshow-graph-test-12-Rebuild stays in the temporary directory. A later process that also gets id 12 adopts it and reloads the registry from whatever is in its config folder. Process ids repeat easily, especially in containers, where they are small numbers.

The name has a second problem with parameterised tests, because googletest names those like Case/0. Under the present lines the path becomes dshow-graph-test-12-Case/0, which is two levels deep. TearDown removes only the inner directory 0, and the outer dshow-graph-test-12-Case stays behind. Nothing fails, but the temporary directory slowly fills up.

The second weakness is the environment. SetUp overwrites both variables and TearDown never puts them back. If XDG_CONFIG_HOME is /srv/config before the first test, it still names the removed scratch folder after the last one. The closing registryReload therefore runs against a location that no longer exists, and so does any later code in the process that reads the variables. A variable that was unset at the start also stays set.

The third weakness is the failure path. googletest calls TearDown even when SetUp has failed fatally. If CoInitializeEx fails, the ASSERT_TRUE returns before baseline is assigned, so baseline keeps its initial 0 from the fixture. TearDown then compares ObjectsActive with 0. If two base-class objects happen to be alive, the report claims that a graph, filter, pin, allocator or sample was left alive, although no test body ran. After that, CoUninitialize is called without a successful initialisation to match it.

For the folder I want creation itself to guarantee freshness, and mkdtemp does that: it picks a name, creates the directory, and fails instead of accepting an existing one. Keeping the process id and deleting any old folder first is the obvious alternative. I do not like it, because it would delete something the test did not create, and it still relies on the name being unique. With mkdtemp the process id has no purpose, so it can go, and with it the need for unistd.h.

mkdtemp creates only the last path component, so a slash in the test name would make it fail outright. I therefore replace slashes with hyphens first. Case/0 then gives a single directory that starts with dshow-graph-test-Case-0- and ends with six characters chosen by mkdtemp. I keep the test name in the path because it helps when someone looks at what a crashed run left behind. Such a folder still stays on disk after a crash, but no later test adopts it.

For the variables I use a small class whose constructor remembers the earlier value and sets the new one, and whose destructor restores it. The earlier value has to be copied into a string, because the pointer from getenv may not survive the setenv call. It also has to be optional: a variable that was unset must be unset again, and an empty string is a different setting from an absent one. If setenv fails, the constructor throws, and googletest reports that as a SetUp failure.

The fixture needs somewhere to record which steps are done. The natural place would be members of GraphTest, but that class is declared in the header, and this problem can be solved without touching it. A single file-local record holding the two variables and a flag for COM is enough, because googletest runs one test at a time in a process. The folder member already tells whether the folder exists: each test gets its own fixture object, so an empty path means creation failed.

TearDown then becomes a set of steps that each check what they undo. With the COM flag set, it makes the same live-object comparison with the same message, still before CoUninitialize, and then clears the flag. With the flag clear, it skips both. In the example with two live objects and a failed CoInitializeEx, the only complaint left is the one about CoInitializeEx, which is the one worth reading.

Removal of the folder needs care too. Today remove_all throws on an error, so the registryReload after it is skipped and the next test inherits more state than it should. I use the overload that fills an error_code and turn the error into a failed expectation that names the folder. The test still fails in that situation, as it does now, but the variables and the registry are put back regardless.

The order at the end matters. The variables have to be restored before the final registryReload, otherwise the reload would look at the deleted folder again. This does mean that the process goes back to its real configuration between tests. That is the state it has before the first SetUp, so nothing new is exposed, but it relies on registryReload only reading. SetUp already makes the same assumption when it switches folders and reloads, though it is probably worth a quick check in the registry code.

For tests that pass today, little should change. They use the folder member to place their own files, for example there.ts, and that member still holds an existing directory under the temporary directory. The config and runtime subfolders keep their names and are still created before the variables point at them. The only visible difference is the last part of the path, so a test would have to rebuild the old name by hand to notice.

A test for this should pin down a few points. Two tests in a row should see different folders, and both should find the config folder empty at the start. A parameterised case should leave no parent directory behind. After a test, XDG_CONFIG_HOME should have its earlier value, with one case where it starts unset and one where it starts empty. The failed COM start is harder to provoke from here, so reading that path carefully is probably the practical check.

@@ -1,13 +1,20 @@
 /*
  * Gives each test an isolated registry folder and a COM session, and supplies a configurable
  * filter whose state calls can be observed. SetUp and TearDown bracket the test body: the
- * live-object count taken at the start must hold again at the end. The probe's Stop, Pause and Run
+ * live-object count taken at the start must hold again at the end. TearDown undoes the steps that
+ * SetUp completed and no others, so a test that fails to start is cleaned up as well, and the two
+ * XDG variables get back the values they had before the test. The probe's Stop, Pause and Run
  * log the call first and then run the base-class transition; after that the options may turn a
  * plain success into a "not ready yet" answer.
  */
 #include "tests/dshow_graph/graph_support.h"
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/registry.h"
 
@@ -15,25 +22,88 @@
 
 DEFINE_GUID(CLSID_ProbeFilter, 0x3C5E2A70, 0x1B2D, 0x4E8F, 0x9C, 0x01, 0x20, 0x26, 0x12, 0x12, 0x00, 0x10);
 
+// ---- test session
+
+namespace {
+// Points an environment variable at a folder for as long as it lives. Afterwards the variable has
+// its earlier value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : m_name(name) {
+    // Copied, because the text getenv points to may not survive the setenv call.
+    if (const char* before = ::getenv(name)) m_before = before;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// What SetUp has completed and TearDown still has to undo. Tests run one at a time in a process,
+// so one record is enough.
+struct Session {
+  std::optional<ScopedVariable> config;
+  std::optional<ScopedVariable> runtime;
+  bool com = false;
+};
+Session session;
+
+// Creates a folder that did not exist before, so nothing from an earlier run can be in it.
+std::filesystem::path makeTestFolder(std::string test) {
+  // A parameterised test has a name like "Case/0"; the slash would make it two folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  std::string name = (std::filesystem::temp_directory_path() / ("dshow-graph-test-" + test + "-XXXXXX")).string();
+  // Fills in the six X in place.
+  if (!::mkdtemp(name.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the test folder", name, ec);
+  }
+  return name;
+}
+}  // namespace
+
 void GraphTest::SetUp() {
-  folder = std::filesystem::temp_directory_path() /
-           ("dshow-graph-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  folder = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(folder / "config");
   std::filesystem::create_directories(folder / "runtime");
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-  // Must follow the two setenv calls, so that the reload sees the new folders.
+  session.config.emplace("XDG_CONFIG_HOME", folder / "config");
+  session.runtime.emplace("XDG_RUNTIME_DIR", folder / "runtime");
+  // Must follow the change of the two variables, so that the reload sees the new folders.
   win32::registryReload();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  session.com = true;
   baseline = CBaseObject::ObjectsActive();
 }
 
 void GraphTest::TearDown() {
-  // Counted before CoUninitialize, so a test must drop its references before its body ends.
-  EXPECT_EQ(CBaseObject::ObjectsActive(), baseline) << "a graph, filter, pin, allocator or sample was left alive";
-  CoUninitialize();
-  std::filesystem::remove_all(folder);
+  // Runs even when SetUp has failed. If COM did not start, no baseline was taken and there is no
+  // CoInitializeEx to balance.
+  if (session.com) {
+    // Counted before CoUninitialize, so a test must drop its references before its body ends.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), baseline) << "a graph, filter, pin, allocator or sample was left alive";
+    CoUninitialize();
+    session.com = false;
+  }
+  // The path is empty when the folder could not be created.
+  if (!folder.empty()) {
+    // An error is reported and not thrown, so that the steps below still run.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << "could not remove " << folder.string() << ": " << ec.message();
+  }
+  // Must precede the reload, so that it sees the folders from before the test.
+  session.runtime.reset();
+  session.config.reset();
   win32::registryReload();
 }
 
